The proxy session tests never interrupt a running target: the server stand-in answers every resume it survives with a stop reply straight away, so a Ctrl-C from GDB can only reach a target that has already stopped. Let a test keep the target running until it is interrupted, and check that a Ctrl-C then stops it and that GDB is told the task running at that moment.

The server stand-in handles a resume in one go. It runs `on_resume` if there is one, sends the console line "target says hi", and sets the reply to "T05thread:" plus `stop_thread`. From GDB's side the target is therefore running only for the instant between the console line and the T05 reply. A Ctrl-C sent after `vCont;c` races with that reply and usually arrives when the target has stopped. Interrupting a program that is running freely is everyday use of a debugger, so the path deserves a test that does not depend on timing.

The stand-in already has switches of this kind: `hang_up_on_resume` is an atomic flag that a test sets to change what a resume does. I add `run_until_interrupt` beside it, false by default, so a resume that the stand-in survives in any test that leaves it alone still ends in T05. Blocking inside `on_resume` is the other route the code suggests. However, that callback runs on the stand-in's own thread before the console line is sent, so while it blocks, that thread cannot read the interrupt. Going back to reading the link is what a real server does while its target runs.

With the flag set, the resume branch still calls `on_resume` and sends the console line, then continues the loop before it takes the mutex or builds a stop reply. The stop must then come from the stand-in's handling of the interrupt byte, which probably answers T02 for thread 01 already; I have to check that before relying on it. For `vCont;c`, the stand-in sends the console line and "T05thread:01;" today. With the flag it sends the console line alone, and the T02 reply follows only once an interrupt arrives.

The test must not send its Ctrl-C too early, because the proxy probably drops one that arrives while it considers the target stopped. It therefore reads packets until the console line appears and requires each of them to be an `O` packet, so a premature T05 fails at once. Seeing that line means the resume has gone through the proxy to the server and output has come back. A fixed sleep would be slower and less certain. `send_interrupt()` on the client's link then sends the byte just as GDB does.

Before interrupting, the test makes task C the running one: it writes 2 to `kRunning` and updates the state bytes of tasks B and C. The first stop names thread 2, so the reply to the interrupt has to be "T02thread:3;". The signal 02 shows that the stop comes from the interrupt, and thread 3 shows that the tasks are read at the stop and not remembered from before the resume. The test also pins down that the server gets `vCont;c` once, that the thread list is still "m1,2,3", and that thread 3 is described as "RUNNING, priority 3", so the session remains usable after the interrupt.

@@ -197,6 +197,7 @@
   std::array<uint32_t, 17> registers{};
   std::function<void()> on_resume; // runs before the stop reply
   std::atomic<bool> hang_up_on_resume{false};
+  std::atomic<bool> run_until_interrupt{false}; // a resume gets no stop reply of its own
   int cores = 1;
   std::string stop_thread = "01"; // the thread a resume stops
   std::string selected = "1";     // the server's Hg thread
@@ -313,6 +314,9 @@
             on_resume();
           }
           link.send_payload("O" + rsp::hex_encode("target says hi\n"));
+          if (run_until_interrupt) {
+            continue;
+          }
           std::lock_guard<std::mutex> lock(mutex);
           reply = "T05thread:" + stop_thread + ";";
         } else if (p.rfind("vCont", 0) == 0) {
@@ -535,6 +539,33 @@
   std::string extra;
   rsp::hex_decode(gdb.ask("qThreadExtraInfo,2"), extra);
   EXPECT_EQ(extra, "READY, priority 4");
+}
+
+TEST_F(ProxySession, ACtrlCStopsARunningTargetInTheTaskThatRunsThen) {
+  server_->run_until_interrupt = true;
+  GdbClient& gdb = start();
+  EXPECT_EQ(gdb.ask("?"), "T05thread:2;");
+  gdb.link().send_payload("vCont;c");
+  // The target's console line shows that it runs; no stop may be told before the Ctrl-C.
+  std::string text;
+  while (text.find("target says hi") == std::string::npos) {
+    rsp::Item item;
+    ASSERT_TRUE(gdb.link().wait_item(item, rsp::Clock::now() + 10s));
+    ASSERT_EQ(item.payload.substr(0, 1), "O") << item.payload;
+    rsp::hex_decode(item.payload.substr(1), text);
+  }
+  // Task C has taken over from task B when the Ctrl-C comes.
+  server_->set8(kRunning, 2);
+  server_->set8(kTasks + 17, 1);
+  server_->set8(kTasks + 33, 3);
+  ASSERT_TRUE(gdb.link().send_interrupt());
+  EXPECT_EQ(gdb.wait_reply(), "T02thread:3;");
+  EXPECT_EQ(server_->count("vCont;c"), 1u);
+  // The session goes on with the tasks of this stop.
+  EXPECT_EQ(gdb.ask("qfThreadInfo"), "m1,2,3");
+  std::string extra;
+  rsp::hex_decode(gdb.ask("qThreadExtraInfo,3"), extra);
+  EXPECT_EQ(extra, "RUNNING, priority 3");
 }
 
 TEST_F(ProxySession, EachCoreOfTheServerIsAThreadOrItsRunningTask) {
